On Windows, a file whose full path reaches MAX_PATH characters cannot ordinarily be used. Reading reports it as not being a file, although it exists. An output file cannot be created there, copying permissions behaves as if the model were missing, and the final rename fails. Deep project folders reach this length easily, and a short relative name does not help. Reading, creating, copying permissions and renaming should work for long paths, on local drives and network shares alike. Shorter paths must behave exactly as they do now, and a long path that is not a valid name should still count as not a file.

The path-taking calls in this code hand the caller's path to Windows untouched. CreateFileW, GetFileAttributesW and MoveFileExW all receive `c_str()` of a `std::filesystem::path`. In that plain form Windows limits the full path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted into long paths. I cannot rely on that opt-in from here, so the calls themselves have to cope.

The failure is misleading as well as inconvenient. For an overlong path CreateFileW normally answers ERROR_PATH_NOT_FOUND, and both reading functions turn that error into `kNotAFile`. The user is therefore told that an existing file is not a file. In `copyPermissions`, a failed GetFileAttributesW returns true, so a long model is treated like a model that does not exist, and its read-only attribute is not noticed.

Take a current folder whose path is 250 characters long and the relative name `out\messages.txt`, which has 16 characters. The full path has 250 + 1 + 16 = 267 characters. Under the present lines CreateFileW gets the 16-character name, Windows expands it beyond its limit, and the read ends with `kNotAFile`. Looking only at the length of the string that the caller passed would miss this case, so the decision must rest on the resolved path.

Windows offers the extended-length form for this purpose: a `\\?\` prefix before an absolute path lifts the MAX_PATH limit. The price is that Windows stops normalising what follows the prefix. Forward slashes, `.` and `..` are then taken literally, and a relative name cannot be used at all. Simply gluing the prefix onto the caller's string would break more paths than it mends.

I therefore resolve the path with GetFullPathNameW first, because it applies the same rules that Windows applies to an ordinary path. `std::filesystem::absolute` is the obvious alternative, but how much it normalises is left to the library, whereas here I want the system's own answer. GetFullPathNameW reports the length without the terminator when it succeeds, and the needed size with the terminator when the buffer is too small. In the example, the first call with a buffer of 260 returns 268, and the second call returns 267, which is smaller than the buffer and ends the loop.

In the example `systemPath` then returns `\\?\` followed by the full path, 271 characters in total, and CreateFileW can open the file. At the boundary, a full path of 259 characters leaves room for the terminator, so the caller's string is returned unchanged. A full path of 260 characters gets the prefix and becomes 264 characters long. This is why the comparison is `full.size() < MAX_PATH` and not `<=`.

Returning the caller's own string for short paths is deliberate. I could extend each path and have one uniform form, but that would touch device names such as `NUL` and other special cases that work today. If GetFullPathNameW fails, `fullPath` gives an empty string, which also counts as short, so the system call sees what it sees now and reports its own error.

Network shares need a different spelling. A full path that begins with two backslashes has to become `\\?\UNC\` followed by the server and share, with the original two backslashes dropped. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so that test has to come first, and they go through as the caller wrote them.

The two reading functions hold the same CreateFileW call and the same classification of its errors. Both need the new path form, and both need one further adjustment to that classification, so I want a single `openToRead` for them instead of two copies that must be kept in step. It writes `kNotAFile` when there is no such file and otherwise leaves the status alone. That matches both callers: `openPlainFile` sets `kUnreadable` beforehand, and `readWholeFile` keeps whatever a fresh `ReadResult` holds. The checks for a disk file and for a directory stay with the callers.

The adjustment concerns names that are not valid. A single component of 300 characters normally ends as ERROR_PATH_NOT_FOUND today, because the whole path is too long, and so it counts as not a file. In extended form the path gets past that limit, and Windows can answer ERROR_INVALID_NAME instead, which would turn the result into an unreadable file. `openToRead` therefore also treats ERROR_INVALID_NAME as not a file, but only when `systemPath` has rewritten the path. A short path with an invalid name keeps the status that it gets now.

One result does shift for long paths besides the files that now open. A folder whose path is beyond the limit is reported as not a file today, since its path is not found. With the extended form, Windows will normally refuse to open the folder with an access error, and the status becomes the one that a folder with a short path already gets. I find that consistent, because length should not decide the answer.

The lifetime of the converted string matters. CreateFileW needs the string only during the call, but `GetLastError` is read afterwards, and destroying a temporary string in between would run a heap call that might disturb the error. I keep the string in a local named `native` in `openToRead` and in `createNewFile`, so it outlives the reading of the error. `copyPermissions` and `renameOver` use only the result of their call, so a temporary is enough there.

The write side has to change together. Creating a long output without converting both arguments of MoveFileExW would only move the failure to the last step, and leaving `copyPermissions` alone would skip its read-only rule for long models. The comment in `createNewFile` mentions a console signal handler that removes the open file. That removal happens elsewhere, and it still has to be checked that it copes with a long path, because otherwise an interrupted run could leave the new file behind.

A test should build a nested folder whose full path passes 260 characters, then create a file there, write it, rename it over another one and read it back with both reading functions. It should repeat the read through a relative name that contains `..` and forward slashes, since the prefix alone would break those. Full paths of exactly 259 and 260 characters pin the boundary, a missing long path and a 300-character component should both give `kNotAFile`, and a read-only long model should make `copyPermissions` return false. The share form needs a network path, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/file_system.h"
@@ -11,6 +13,13 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// How absolute paths of each kind begin. Only the extended forms may be
+// MAX_PATH characters or longer whatever the system's settings are.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 bool sameFileState(const BY_HANDLE_FILE_INFORMATION& a,
                    const BY_HANDLE_FILE_INFORMATION& b) {
@@ -20,6 +29,44 @@
          a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, resolved by the rules that the system applies
+// to an ordinary path; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator if the buffer is large enough, else
+    // the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a system call: as given when it is short enough, in
+// extended form when its full length would be refused. The system takes the
+// extended form literally, so it is made from the resolved path.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return given;
+  if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) {
+    return given;
+  }
+  if (startsWith(full, kShareStart)) {
+    return kExtendedShareStart +
+           full.substr(std::wstring_view(kShareStart).size());
+  }
+  return kExtendedStart + full;
+}
+
 // Reads up to `size` bytes; -1 on failure.
 long long readSome(HANDLE file, char* into, std::size_t size) {
   DWORD got = 0;
@@ -30,6 +77,30 @@
   return got;
 }
 
+// Opens an existing file to read; INVALID_HANDLE_VALUE on failure. `status`
+// becomes kNotAFile when there is no such file and is left alone otherwise.
+HANDLE openToRead(const std::filesystem::path& path, ReadStatus* status) {
+  // Named, so that it is not freed before the error is read.
+  const std::wstring native = systemPath(path);
+  // Others may go on reading, writing and renaming the file meanwhile, as
+  // they could with the file unopened.
+  HANDLE handle =
+      CreateFileW(native.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  // A long path with an invalid name, such as one with an overlong component,
+  // names no file; only the extended form lets the system get as far as
+  // looking at the name.
+  const bool extended = native != path.native();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      (extended && error == ERROR_INVALID_NAME)) {
+    *status = ReadStatus::kNotAFile;
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Console signals run their handler on a thread of its own; there is no mask
@@ -50,19 +121,9 @@
 
 ReadResult readWholeFile(const std::filesystem::path& path) {
   ReadResult result;
-  // Others may go on reading, writing and renaming the file meanwhile, as
-  // they could with the file unopened; a change is noticed below.
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      result.status = ReadStatus::kNotAFile;
-    }
-    return result;
-  }
+  // A change that others make to the file meanwhile is noticed below.
+  HANDLE handle = openToRead(path, &result.status);
+  if (handle == INVALID_HANDLE_VALUE) return result;
   ScopedHandle file(handle);
   BY_HANDLE_FILE_INFORMATION before{};
   if (GetFileType(handle) != FILE_TYPE_DISK ||
@@ -95,11 +156,13 @@
 }
 
 ScopedHandle createNewFile(const std::filesystem::path& path, bool* exists) {
+  // Named, so that it is not freed before the error is read.
+  const std::wstring native = systemPath(path);
   // Write-through: each write reaches the disk before it returns.
   HANDLE handle =
       // Sharing delete lets a console signal handler, which runs on a thread
       // of its own, remove the file while it is open.
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+      CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                   nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -112,7 +175,7 @@
 }
 
 bool copyPermissions(Handle handle, const std::filesystem::path& model) {
-  const DWORD attributes = GetFileAttributesW(model.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(model).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A read-only file is one the user meant to keep: it is not replaced.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
@@ -147,7 +210,7 @@
                 const std::filesystem::path& to) {
   // Fails, leaving both files as they were, when another program holds the
   // output open without allowing it to be replaced.
-  return MoveFileExW(from.c_str(), to.c_str(),
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -158,19 +221,9 @@
 ScopedHandle openPlainFile(const std::filesystem::path& path,
                            ReadStatus* status, FileState* state) {
   *status = ReadStatus::kUnreadable;
-  // Others may go on reading, writing and renaming the file meanwhile, as
-  // they could with the file unopened; unchanged state tells a change.
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      *status = ReadStatus::kNotAFile;
-    }
-    return ScopedHandle();
-  }
+  // Comparing `state` later tells whether others changed the file meanwhile.
+  HANDLE handle = openToRead(path, status);
+  if (handle == INVALID_HANDLE_VALUE) return ScopedHandle();
   ScopedHandle file(handle);
   BY_HANDLE_FILE_INFORMATION opened{};
   if (GetFileType(handle) != FILE_TYPE_DISK ||
